The tests for atomic saves cover only one interrupted save: an existing plain file, stopped after 1000 bytes. Saves stopped at the first byte or just before the last one are untested. So are interrupted saves to a name that does not exist yet, or through a symbolic link into another folder, where a leftover temporary file would go unnoticed. Please cover these cases. An interrupted save must leave the old file, the link and the folders as they were. The lowered process-wide file size limit must also be lifted when a test ends with an unexpected exception.

The promise under test is that of WriteFileAtomically: it writes a temporary file beside the target, flushes it and renames it over the target, so that a failed save leaves the existing file as it was. FailedSaveLeavesTheOldFileAndNoTemporary tests this with one interrupted save. It puts 500 bytes of 0x55 in model.mdl, lowers RLIMIT_FSIZE to 1000 and tries to save 5000 bytes of 0xAA. It then expects ioError and the old 500 bytes.

That is one point of failure and one kind of target. A save can also be stopped before any byte reaches the disk, or when one byte is missing. Those ends matter because error handling around partial writes tends to go wrong there. A final short write that is taken for success would put a file of 4999 bytes in place of the old one, and a limit of 1000 is less direct at exposing that mistake.

The kind of target matters too. When the name does not exist yet, there is no old content to compare, so the question becomes whether anything is left in the folder at all. When the target is a symbolic link, the header says that the link keeps pointing at the file it named and that this file is the one replaced. A failure on that route should leave the link, the file's bytes and its permissions alone.

There is also a weakness in how the limit is handled. The test lowers the limit, sets SIGXFSZ to SIG_IGN, runs the save and then restores both in plain statements. If the save throws something other than CFileException, CauseOf probably passes it on to the test framework, and the restoring statements are skipped. Every later test in the same process would then run with a limit of 1000 bytes, and one that writes a larger file would fail for a reason that has nothing to do with it.

Repeating the same sequence of getrlimit, setrlimit and signal in two more tests would copy that weakness. I therefore move it into a small class, CFileSizeLimit, whose constructor lowers the limit and whose destructor restores it. The destructor runs on a normal exit from the scope and also while an exception unwinds to a handler, which is the case that the plain statements miss.

An alternative is to give CauseOf an optional limit. I prefer to keep it apart, because one of my cases needs the limit around a save that succeeds, and CauseOf treats a missing exception as a failure. Instead, a short helper, CauseOfLimitedSave, combines the two for the failing saves. It returns the cause once the limit is back, so the caller judges the result under normal conditions, as the present test does deliberately.

The constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function in a way that a constructor does not allow. It throws std::system_error with errno when getrlimit or setrlimit fails, which ends the test as a failure before any save is attempted under that limit. This needs the cerrno and system_error headers. The destructor can use EXPECT_EQ, so a limit that cannot be restored is still reported.

Two details of the present code have to survive the move. Only the soft limit is lowered, so that an unprivileged process can raise it again, and the signal is ignored, so that write(2) reports EFBIG instead of the process being terminated. In the destructor I restore the limit before the signal handler. That way there is no moment during the restoring at which the low limit is in force while the signal has its earlier effect.

For the limits I take 0, 1000 and 4999 against a save of 5000 bytes. With 0, the first byte is refused. With 1000, the write stops part way, as today. With 4999, one byte remains when the system refuses to go on. Each of these should give ioError. In the existing test I check the old 500 bytes and look for strays after every one of them, with a trace that names the limit.

Strays lists only m_folder at present. For a link in m_folder that names store/real.mdl, a temporary file beside the target lies in store, and the listing of m_folder shows just link.mdl and store. A leftover file there would therefore pass unnoticed. I give Strays an optional subfolder with an empty default, so the calls that pass only names still list m_folder, and a call with "store" lists the folder that matters.

The same option sharpens the refused save over a folder. The test already shows that inside still exists in folder.mdl after the notAFile error, but it would not notice an extra entry next to it. Asking for strays in folder.mdl with inside as the expected name covers this at the cost of one line.

For a new name, take new.mdl with a limit of 1000. The present test never tries this, so a cut-off file of 1000 bytes left under that name would not be seen. With the new case, Strays is called with an empty list of expected names, so new.mdl itself counts as a stray, as does any temporary file. A separate check that the path does not exist would add nothing.

The new-name test should also prove that the limit is what stops these saves. Under a limit of exactly 5000 the same 5000 bytes must be saved and read back, because the limit is inclusive. After that scope ends, a save of 5001 bytes must succeed as well. If the destructor failed to restore the limit, this save would be one byte too long and the test would fail on the spot.

The link case sets the target to mode 0640 before the failing saves and reads the mode back afterwards, since replacing a file through a temporary one is where permissions could get lost. I compare the link's destination as a string, to stay clear of how the test framework prints path objects. All expectations rest on the documented contract of WriteFileAtomically, so I expect them to hold without any change to it. The opening comment should also say that the limit now ends with a scope, because restoring it is no longer a step that each test has to remember.

@@ -2,17 +2,19 @@
  * Runs the atomic save, the whole-file read and the reusable read buffer against real files in a
  * folder of the test's own. Most tests save bytes, read them back and compare, then ask Strays
  * whether a temporary file was left beside the expected names. Failures go through CauseOf, which
- * turns the thrown exception into its cause so that one line can check it. The failing save is
- * provoked with a process-wide file size limit, which must be lifted again before the test goes
- * on.
+ * turns the thrown exception into its cause so that one line can check it. Interrupted saves are
+ * provoked with a process-wide file size limit, which CFileSizeLimit lifts again at the end of
+ * its scope.
  */
 #include "platform/FileIO.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,11 +40,13 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    // Everything in the folder but the given names: no temporary file may stay.
-    std::vector<std::string> Strays(std::initializer_list<std::string> expected) const
+    // Everything in the folder, or in the given folder inside it, but the given names: no
+    // temporary file may stay.
+    std::vector<std::string> Strays(std::initializer_list<std::string> expected,
+                                    const fs::path& subfolder = {}) const
     {
         std::vector<std::string> strays;
-        for (const auto& entry : fs::directory_iterator(m_folder))
+        for (const auto& entry : fs::directory_iterator(m_folder / subfolder))
         {
             std::string name = entry.path().filename().string();
             if (std::find(expected.begin(), expected.end(), name) == expected.end())
@@ -70,6 +74,50 @@
     }
     ADD_FAILURE() << "no error";
     return CFileException::ioError;
+}
+
+// What an interrupted save tries to write, and the file size limits that stop it: at the first
+// byte, part way, and with one byte to go.
+constexpr size_t kSaveBytes = 5000;
+constexpr rlim_t kFailingLimits[] = {0, 1000, kSaveBytes - 1};
+
+// Lowers the process-wide file size limit while it lives. The signal that a write past the limit
+// raises is ignored, so write(2) reports EFBIG. The destructor also runs when an unexpected
+// exception passes through, so no later test meets the limit.
+class CFileSizeLimit
+{
+public:
+    explicit CFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // Only the soft limit is lowered; the hard one stays, so the process may raise the soft
+        // limit again without privileges.
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~CFileSizeLimit()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_saved = {};
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+// The cause of a save of kSaveBytes that may write no more than limit bytes. The old limit is back
+// when this returns, before the caller judges the result.
+CFileException::Cause CauseOfLimitedSave(const fs::path& path, rlim_t limit)
+{
+    CFileSizeLimit lowered(limit);
+    return CauseOf([&] { WriteFileAtomically(path, std::vector<uint8_t>(kSaveBytes, 0xAA)); });
 }
 
 } // namespace
@@ -168,24 +216,14 @@
     std::vector<uint8_t> old(500, 0x55);
     WriteFileAtomically(path, old);
 
-    // A write that fails half way: the file size limit stops it after 1000
-    // bytes (the signal it raises is ignored, so write(2) reports EFBIG).
-    struct rlimit saved = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Only the soft limit is lowered; the hard one stays, so the process may raise the soft limit
-    // again without privileges.
-    struct rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    // The cause is only kept here and judged after the limit and the signal handler are back,
-    // since both hold for the whole process.
-    CFileException::Cause cause =
-        CauseOf([&] { WriteFileAtomically(path, std::vector<uint8_t>(5000, 0xAA)); });
-    std::signal(SIGXFSZ, previous);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    EXPECT_EQ(cause, CFileException::ioError);
-    EXPECT_EQ(ReadWholeFile(path), old);
+    // A write that the file size limit stops at its start, part way and before its last byte.
+    for (rlim_t limit : kFailingLimits)
+    {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(CauseOfLimitedSave(path, limit), CFileException::ioError);
+        EXPECT_EQ(ReadWholeFile(path), old);
+        EXPECT_TRUE(Strays({"model.mdl"}).empty());
+    }
 
     // The folder is not empty, so the check on its inner folder shows that the refused save
     // removed nothing.
@@ -194,11 +232,64 @@
     EXPECT_EQ(CauseOf([&] { WriteFileAtomically(folder, std::vector<uint8_t>{1}); }),
               CFileException::notAFile);
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
+    // Nor did it put anything into the folder.
+    EXPECT_TRUE(Strays({"inside"}, "folder.mdl").empty());
     // A save does not create missing parent folders.
     EXPECT_EQ(
         CauseOf([&] { WriteFileAtomically(m_folder / "no" / "such" / "x.mdl", std::vector<uint8_t>{1}); }),
         CFileException::notFound);
     EXPECT_TRUE(Strays({"model.mdl", "folder.mdl"}).empty());
+}
+
+// Without an old file there is nothing to keep: the name must stay free, or a later open would
+// find a cut-off model.
+TEST_F(FileIO, FailedSaveOfANewFileLeavesNothing)
+{
+    const fs::path path = m_folder / "new.mdl";
+    for (rlim_t limit : kFailingLimits)
+    {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(CauseOfLimitedSave(path, limit), CFileException::ioError);
+        EXPECT_TRUE(Strays({}).empty());
+    }
+    // The limit is inclusive: the same number of bytes passes when the limit equals it.
+    const std::vector<uint8_t> bytes(kSaveBytes, 0xAA);
+    {
+        CFileSizeLimit lowered(kSaveBytes);
+        WriteFileAtomically(path, bytes);
+    }
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    // One byte more than that limit: this fails if the limit outlives its scope.
+    WriteFileAtomically(path, std::vector<uint8_t>(kSaveBytes + 1, 0x55));
+    EXPECT_EQ(ReadWholeFile(path).size(), kSaveBytes + 1);
+    EXPECT_TRUE(Strays({"new.mdl"}).empty());
+}
+
+// The link and the file it names are in different folders, and the temporary file belongs beside
+// the file, so both folders are searched for strays.
+TEST_F(FileIO, FailedSaveThroughALinkKeepsLinkAndFile)
+{
+    fs::create_directories(m_folder / "store");
+    const fs::path real = m_folder / "store" / "real.mdl";
+    const std::vector<uint8_t> old(500, 0x55);
+    WriteFileAtomically(real, old);
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    const fs::path link = m_folder / "link.mdl";
+    fs::create_symlink(real, link);
+
+    for (rlim_t limit : kFailingLimits)
+    {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(CauseOfLimitedSave(link, limit), CFileException::ioError);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), real.string());
+        EXPECT_EQ(ReadWholeFile(real), old);
+        EXPECT_TRUE(Strays({"store", "link.mdl"}).empty());
+        EXPECT_TRUE(Strays({"real.mdl"}, "store").empty());
+    }
+    struct stat info = {};
+    ASSERT_EQ(::stat(real.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
 // Saving through a symbolic link must replace the file it points to: renaming over the link itself
